The noise deformer can displace points along all three edges of its box or, with 2D on, along the first two. It cannot displace them along the third edge alone, so roughening a flat surface into relief also shifts its points sideways. Add a boolean attribute named "Relief" that keeps the third edge's displacement, even while 2D is on. It should be off by default.

The displacement is built in translate: the fractal noise of the unit coordinates is centred by subtracting halfv, and then the only choice is is2d, which sets n.t to 0. That leaves two outcomes, all three components or the first two. The complement, where only n.t survives, cannot be reached with any attribute value, because Weight scales the whole movement evenly. A user who wants bumps on a flat sheet therefore always gets sideways movement with them.

A second switch fits what is already here. The class keeps its switches as bits of one flags word, flag_row produces an animated boolean row for any bit, and the comment above the table says the record stores the switches as one word. Using the bit with value 2 makes the new setting save and load with the object without any new field or record version. A separate float or enumeration would need instance data and a longer record. The tag takes 2849502, the number after the two tags that the class's header defines. I keep it in this source file, so callers reach the attribute by its public name, "Relief".

The two switches can both be on, and that case needs a rule. noise_defaults starts every object with 2D on, so if both masks were applied, switching Relief on for a new deformer would zero all three components and nothing would move. I let Relief win and consult 2D only when Relief is off. Switching Relief off again gives back whatever 2D says, since neither bit touches the other.

Take a point at unit coordinates (0.2, 0.3, 0) whose noise, for illustration, is (0.7, 0.4, 0.9), hence (0.2, -0.1, 0.4) once centred. At full weight, the present code moves it to (0.4, 0.2, 0) with 2D on and to (0.4, 0.2, 0.4) with 2D off. Those results stay the same while Relief is off. With Relief on, the point goes to (0.2, 0.3, 0.4) for either value of 2D, and a total weight of 0.5 takes it half of that way. Axes and coordinate systems need no separate handling, because their end points go through the same translate.

One effect on saved data deserves mention: a record that already has the bit with value 2 set has carried it without effect until now, and it will load as Relief on. I accept that, as the table has offered no attribute that sets this bit, so such records are probably rare. A test should pin down that a default object deforms as before, that Relief changes only the third unit coordinate with 2D both on and off, and that both switches survive a write and a read. It should treat the value read back as zero or nonzero, because flag_get answers the bit itself, which is 2 here.

@@ -1,7 +1,7 @@
 // The noise deformer (2849, "nqwnoise"): each bound point moves by the fractal vector noise of
 // its unit coordinates in the box, centred on 0 (up to half an edge along each edge), by the
-// weight; 2D leaves the displacement along the third edge out. The same point always moves the
-// same way.
+// weight; 2D leaves the displacement along the third edge out, Relief keeps that one alone
+// (whatever 2D says). The same point always moves the same way.
 #include "plugins/objects/warp/nqwnoise.h"
 
 #include <atomic>
@@ -63,15 +63,22 @@
     return 1;
 }
 
-// The switch bits: bit 0 is 2D; the other bits are kept as they were read. The record is
-// written by the deformers' code (the weight, then the switches as one word).
+// The switch bits: bit 0 is 2D, bit 1 is Relief; the other bits are kept as they were read. The
+// record is written by the deformers' code (the weight, then the switches as one word).
+const NqINT SWITCH_2D = 1;
+const NqINT SWITCH_RELIEF = 2;
+
+// The tag of the Relief switch, after those of the header; callers find it by its public name.
+const NqINT NqWNOISEA_Relief = 2849502; // boolean
+
 const NqTAGNAME noise_attrs[] = {
     NqField("Weight", NqWNOISEA_Weight, NqTID_FLOAT, NqIN(WeightFlags, weight)).animated(),
-    flag_row<1>("2D", NqWNOISEA_2D),
+    flag_row<SWITCH_2D>("2D", NqWNOISEA_2D),
+    flag_row<SWITCH_RELIEF>("Relief", NqWNOISEA_Relief),
     NqAccess("Icon", NqRA_Icon, NqTID_OBJECT, icon_get, nullptr).hidden(),
     NqTAGNAME{},
 };
-const WeightFlags noise_defaults = {1.0, 1};
+const WeightFlags noise_defaults = {1.0, SWITCH_2D};
 const NqATTRCLASS noise_class = {noise_attrs, &noise_defaults, "nqwnoise", nullptr, deformer_changed, nullptr};
 
 // Both fields for every stored version; a failed field leaves the ones not yet read.
@@ -94,7 +101,8 @@
 struct Field {
     NqMATRIX tM, tiM; // object space to unit space and back
     NqFLOAT w;
-    bool is2d;
+    bool is2d;   // nothing along the third edge
+    bool relief; // along the third edge alone; goes before is2d
 };
 
 void translate(const Field &f, NqVECTOR *v)
@@ -103,7 +111,10 @@
     NqMxTransform(&p, f.tM, v);
     NqVectorNoise3D(&n, &p, 4, 2.0);
     VFSub(&n, &halfv);
-    if (f.is2d) n.t = 0;
+    if (f.relief)
+        n.r = n.s = 0;
+    else if (f.is2d)
+        n.t = 0;
     NqVECTOR q = p;
     VFAdd(&q, &n);
     NqMxFTransform(&q, f.tiM);
@@ -113,7 +124,8 @@
 void transform_points(WeightFlags *d, NqOBJ *obj, NqOBJ *target, const NqACPOINTCONTEXT *apc, unsigned char *values)
 {
     Field f;
-    f.is2d = d->flags & 1;
+    f.is2d = d->flags & SWITCH_2D;
+    f.relief = d->flags & SWITCH_RELIEF;
     f.w = d->weight * apc->weight;
     NqMATRIX A, B;
     NqMxIdentity(A);
